Several checks of the effect line reader pass even when the reader has done nothing. The fields under test often already hold the expected page or WavSource flag before a line is read. The unknown-function test looks only at the page, although its name promises that nothing changes. No check shows that a line for a page's initial option replaces another option already chosen. Boxes of a page the line does not belong to should also be seen to keep their text. Please make these tests fail when the reader breaks those rules, without changing the reader.

These tests have a logic fault of their own: some of them compare a result with a value that was already there before SetFunction ran. Such a check passes whether SetFunction writes the field or ignores it. The header promises that SetFunction shows the line's page, fills the fields the line names, shows the builder's choice for a WavSource line, and changes nothing for a function no page makes. I want each of those promises to be tested from a starting state that makes a violation visible.

The clearest example is WavSourceShowsTheBuildersChoice. It loops over false and true, takes InitialFields, reads a WavSource line and expects audioDubEx to equal ex. The struct's default for audioDubEx is false, and InitialFields probably leaves it so. In the pass where ex is false, the field is therefore false before and after, even if SetFunction only ever raises the flag and never clears it. If f.audioDubEx starts as !ex, that pass begins with true and must end with false, while the other pass begins with false and must end with true. Both directions then need a real write.

The read-back loop has the same weakness for the page. It starts from InitialFields, and the default page in EffectFields is "Rotates". For a line such as "TurnRight (videoclip)", the comparison of f.page with c.page can succeed without SetFunction having set the page. I start every case on a page other than the expected one: "Crop" normally, and "Flip" when the expected page is itself "Crop". With TurnRight, the page now goes from "Crop" to "Rotates", so a reader that forgets the page fails the existing comparison, which stays exactly as it is.

The same loop says that fields the line does not name keep what they held, and it puts "7" and "9" into txtSubTitleX and txtSubTitleY to show it. The check after reading, however, covers only the boxes listed in c.texts, so those two values matter only where a case lists them. I add a direct check that both survive any line of a page other than SubTitle. I also give txtCropLeft the value "3" and check that it survives any line of a page other than Crop. That covers the subtitle lines too, which the first check has to leave out.

I considered comparing the whole text map in that loop, minus the boxes in c.texts. That would be wrong, because c.texts is a selection of what a line names and not necessarily a full list. A Crop line with four numbers may rightly change boxes that its case does not mention. Choosing boxes from a different page avoids the problem: a Crop line has no business with a subtitle box, and the other way round.

UnknownFunctionChangesNothing is narrower than its name. It sets the page to "Crop", reads "Levels (videoclip, 0, 1)" with the flag true, and checks only the return value and the page. If SetFunction copied true into audioDubEx before rejecting the function, the test would still pass. I keep a copy of the fields and compare page, option, text and audioDubEx with it. For this function the whole map comparison is right, since the header says that false means changing nothing.

The starting values there matter as well. I put "8" in txtCropLeft and "7" in txtSubTitleX, so that a stray 0, 1 or 20 from the line would show, and I choose "ptnFlipVertical" for Flip. The flag held is always the opposite of the one passed, and both combinations run. A second Levels line carries x=20 and color=255, because x and color are argument names the reader knows from other functions. A reader that filled named arguments before recognising the function would be caught by that line.

Options need a separate test. The read-back loop starts from the initial options, so a line naming the initial option could not prove there that SetFunction writes it. I start from "ptnTurnRight" and read "TurnLeft (videoclip)", from "ptnFlipVertical" and read "FlipHorizontal (videoclip)", and from "ptnFadeOut" and read a FadeIn line. One more case goes from "ptnTurnLeft" to Turn180. A reader that treats the initial option as nothing to do would leave FlipVertical in place, and the rebuilt line would then be "FlipVertical (videoclip)".

I judge those cases by the line BuildEffectLine gives afterwards and not by the stored option name. This keeps the test on the behaviour that matters, which is that the line read is the line built. Before reading, I also check that the held fields build a different line, so the test cannot quietly turn into another check that passes by itself.

I compare the maps with EXPECT_TRUE and == so that the test does not depend on how the test library prints a QMap. No expectation is removed or loosened, and SetFunction itself needs no change, as every new expectation follows from its stated contract.

@@ -112,6 +112,9 @@
         // Fields the line does not name keep what they held.
         f.text["txtSubTitleX"] = "7";
         f.text["txtSubTitleY"] = "9";
+        f.text["txtCropLeft"] = "3";
+        // Starts on another page than the line's, so that the line has to bring its own.
+        f.page = QString::fromLatin1(c.page) == "Crop" ? "Flip" : "Crop";
         // The third argument is false here; WavSourceShowsTheBuildersChoice shows that it becomes
         // audioDubEx.
         ASSERT_TRUE(SetFunction(c.line, &f, false));
@@ -119,6 +122,14 @@
         for (const auto& [box, value] : c.texts)
             EXPECT_EQ(f.text.value(box).toStdString(), value) << box;
         if (c.option) EXPECT_EQ(f.option.value(f.page), c.option);
+        // The boxes of a page that the line does not belong to are left alone.
+        if (f.page != "SubTitle") {
+            EXPECT_EQ(f.text.value("txtSubTitleX"), "7");
+            EXPECT_EQ(f.text.value("txtSubTitleY"), "9");
+        }
+        if (f.page != "Crop") {
+            EXPECT_EQ(f.text.value("txtCropLeft"), "3");
+        }
         // Read into the initial fields and built again, the line is the same.
         EffectFields g = InitialFields();
         ASSERT_TRUE(SetFunction(c.line, &g, false));
@@ -127,19 +138,55 @@
 }
 
 TEST(EffectLine, UnknownFunctionChangesNothing) {
-    EffectFields f = InitialFields();
-    f.page = "Crop";
-    // A function that no page builds returns false and leaves the page as it was.
-    EXPECT_FALSE(SetFunction("Levels (videoclip, 0, 1)", &f, true));
-    EXPECT_EQ(f.page, "Crop");
+    // The second line has named arguments that the lines of other functions use.
+    for (const char* line : {"Levels (videoclip, 0, 1)", "Levels (videoclip, 0, 1, x=20, color=255)"}) {
+        SCOPED_TRACE(line);
+        for (bool ex : {false, true}) {
+            // The fields hold values that neither the line nor the flag would give them.
+            EffectFields f = page("Crop", {{"txtCropLeft", "8"}, {"txtSubTitleX", "7"}});
+            f.option["Flip"] = "ptnFlipVertical";
+            f.audioDubEx = !ex;
+            const EffectFields held = f;
+            // A function that no page builds returns false and leaves every field as it was.
+            EXPECT_FALSE(SetFunction(line, &f, ex));
+            EXPECT_EQ(f.page, "Crop");
+            EXPECT_TRUE(f.option == held.option);
+            EXPECT_TRUE(f.text == held.text);
+            EXPECT_EQ(f.audioDubEx, held.audioDubEx);
+        }
+    }
 }
 
 TEST(EffectLine, WavSourceShowsTheBuildersChoice) {
     for (bool ex : {false, true}) {
         EffectFields f = InitialFields();
+        // Starts from the opposite value, so that both passes need the flag to be written.
+        f.audioDubEx = !ex;
         ASSERT_TRUE(SetFunction("WavSource (\"/a.wav\")", &f, ex));
         // The flag passed to SetFunction is copied into audioDubEx whether it is true or false.
         EXPECT_EQ(f.audioDubEx, ex);
+    }
+}
+
+// The option that the line names replaces the one chosen before, also when it is the page's
+// initial option.
+TEST(EffectLine, ReadBackReplacesTheChosenOption) {
+    const struct {
+        EffectFields fields;
+        const char* line;
+    } cases[] = {
+        {page("Rotates", {}, "ptnTurnRight"), "TurnLeft (videoclip)"},
+        {page("Rotates", {}, "ptnTurnLeft"), "Turn180 (videoclip)"},
+        {page("Flip", {}, "ptnFlipVertical"), "FlipHorizontal (videoclip)"},
+        {page("Fade", {}, "ptnFadeOut"), "FadeIn (videoclip, 100, color=0, fps=24.0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EffectFields f = c.fields;
+        // Before the line is read, the fields build a different one.
+        EXPECT_NE(BuildEffectLine(f).toStdString(), c.line);
+        ASSERT_TRUE(SetFunction(c.line, &f, false));
+        EXPECT_EQ(BuildEffectLine(f).toStdString(), c.line);
     }
 }
 
